cbor_deterministic_check takes heap memory for its own frame stack as soon as an item contains one array, map or tag, so even a two-level item costs an allocation that can fail. Builds that check many small items need a way to avoid it. Add a build option, TOVAREL_CBOR_INLINE_FRAMES, giving the number of open containers and tags the check holds without heap memory for its frames. Deeper items must still work, native stack use must stay bounded and small, and verdicts must not change. Without the option, every frame stays in heap memory.

The check keeps one Frame per open array, map or tag, and the Frames class holds them in a block obtained from realloc. The block starts out as a null pointer with capacity 0, so the very first push finds depth equal to capacity and allocates. FIRST_FRAME_CAPACITY makes that first block 16 frames, whether the item nests one level or sixteen.

For small items this is a poor trade. An item such as 81 81 00, an array in an array around the integer 0, needs two frames for a moment, yet it pays for a realloc and a free. It also gains a way to fail: when push returns false, item returns CBOR_DETERMINISTIC_NO_MEMORY, although nothing about the input calls for much memory.

The natural remedy is to let the outermost frames live inside the Frames object and to go to the heap only beyond them. The object is a member of the check, which is a local variable, so those frames sit on the native stack. Their number is a compile-time constant, and input therefore cannot make the native stack deeper. That matters because the walker's documentation promises that nesting is kept in heap memory for exactly this reason.

I make this a build option and leave it at 0 by default. How much native stack a check may use depends on where it runs, and that is a decision for whoever builds the core. A default of 0 also keeps the present allocation pattern, with a first block of 16 frames and doubling after that. There is a test under tests/core/alloc that calls cbor_deterministic_check, and it probably makes allocations fail one after another, so I do not want to shift the default pattern under it.

A run-time parameter would be the other obvious form. It would change the signature of cbor_deterministic_check, which the fuzz targets and the allocation test call with six arguments, and it would still need a compile-time bound for the storage. A macro with an #ifndef default needs no change to any declaration.

The value 0 needs some care, because C++ has no arrays of length zero. I use a small template, InlineFrames, whose general form holds an array of frames and whose specialization for 0 holds none and answers with a null pointer. Frames then starts from room.data() and a capacity of INLINE_FRAMES in both cases. With 0 that is a null pointer and capacity 0, which is where it starts today.

Frames now needs a constructor with a body of its own instead of the defaulted one. Besides setting the pointer, this avoids a hidden cost: value-initializing a class whose default constructor is defaulted zeroes the whole object first. The inline array would then be cleared for every check, although push always writes a frame before it is read.

Ownership becomes the delicate part, since free and realloc must never receive the address of the inline array. Every heap block is larger than INLINE_FRAMES, so capacity > INLINE_FRAMES tells exactly whether the frames are on the heap. The destructor asks that before it frees. Growth asks it to choose between passing the current block to realloc and passing a null pointer, and in the second case it copies the inline frames over. That copy is skipped while depth is 0, so memcpy is never called with the null pointer of the default build.

If the allocation fails, growth returns false before it touches frames or capacity. The destructor then still sees a consistent state: either an old heap block, which it frees, or the inline array, which it leaves alone. The caller in item treats the failed push as it does now and returns CBOR_DETERMINISTIC_NO_MEMORY.

Plain doubling would be awkward for small option values, because 1 would lead to heap blocks of 2, 4 and 8 frames in turn. I therefore take twice the capacity or FIRST_FRAME_CAPACITY, whichever is larger. For capacity 0 this gives 16, as today. For an option value of 4 the fifth open container gets a block of 16, and for 8 the ninth does too, since twice 8 is 16.

Since frames may now occupy native stack, their size deserves a look. The full tag number is stored in every frame, but item only compares it with CBOR_DETERMINISTIC_SET_TAG when an array follows. A bool computed when the tag is pushed carries the same information. On a usual 64-bit target that takes a Frame from 48 bytes to 40. I also cap the option at 64 frames with a static_assert, which comes to 2560 bytes of frames at most on such a target. The same assertion catches a negative value, because it turns into a very large unsigned number.

The set rule must come out the same after that replacement. Take D9 01 02 82 02 01, tag 258 around an array of 2 and 1. Today the tag's frame stores 258, and the array that follows gets is_set because the top frame is a CBOR_WALKER_TAG with that number. With the new field the tag's frame has is_set_tag true, and the array gets is_set from it. The new field is only ever true for a tag, so the separate kind test on the top frame is no longer needed. The element 1 at offset 5 should therefore still be refused as out of order.

For 81 81 00, the present code asks realloc for 16 frames of 48 bytes, 768 bytes, at the first head. The default build will ask for 640 bytes at the same point, and a build with the option at 8 asks for nothing, because both frames fit inline. With twenty nested arrays and the option at 8, eight frames are inline, the ninth push allocates 16 and copies the eight, and the seventeenth grows the block to 32. The walker still allocates memory of its own, so the option removes only the check's share and does not make the whole call free of heap use.

A test should build this source with the option at 0, 1 and 16 and expect identical rules and offsets. The useful inputs nest exactly to the inline limit, one level past it, and past the first heap block, with a misordered map key or set element in an outer container that is judged only after the inner ones close. That last case shows that the frames survive the copy to the heap. Running the same inputs with failing allocations under a memory checker would confirm that the inline array never reaches free.

@@ -13,6 +13,15 @@
 #include "cbor_generator.h"
 #include "cbor_parser.h"
 
+/* Build option: how many open arrays, maps and tags cbor_deterministic_check
+ * keeps inside its own object, on the native stack, before it takes heap
+ * memory for their frames.  0, the default, keeps every frame in heap
+ * memory.  The number is fixed when the core is built, so input still
+ * cannot deepen the native stack. */
+#ifndef TOVAREL_CBOR_INLINE_FRAMES
+#define TOVAREL_CBOR_INLINE_FRAMES 0
+#endif
+
 namespace {
 
 constexpr uint8_t ADDITIONAL_INFO_MASK = 0x1F;
@@ -20,7 +29,13 @@
 constexpr uint8_t FIRST_FLOAT_INFO = 25; /* 25, 26, 27: 2, 4, 8 bytes */
 /* A bignum whose magnitude fits 8 bytes has a plain integer form. */
 constexpr uint64_t LONGEST_PLAIN_MAGNITUDE = 8;
+/* The fewest frames that a heap block is made for. */
 constexpr uint64_t FIRST_FRAME_CAPACITY = 16;
+constexpr uint64_t INLINE_FRAMES = TOVAREL_CBOR_INLINE_FRAMES;
+/* Inline frames cost native stack in every check, however flat its input. */
+constexpr uint64_t MOST_INLINE_FRAMES = 64;
+static_assert(INLINE_FRAMES <= MOST_INLINE_FRAMES,
+              "TOVAREL_CBOR_INLINE_FRAMES must lie between 0 and 64");
 
 /* Whether the head at input[offset] is the shortest for its argument. */
 bool shortest_head(const uint8_t *input, uint64_t size, uint64_t offset) {
@@ -39,44 +54,80 @@
     uint64_t start;                /* where its head begins */
     uint64_t key_start;            /* a map's key awaiting its value */
     cbor_deterministic_entry last; /* a map's or set's last entry */
-    uint64_t tag;
     int kind;
-    bool is_set; /* an array that is a set tag's content */
+    bool is_set_tag; /* a tag whose array content is a set */
+    bool is_set;     /* an array that is a set tag's content */
     bool awaiting_value;
 };
 
-/* The frames of cbor_deterministic_check; malloc'd, as the core's memory
- * always is.  The walker bounds the depth, so the stack never outgrows
- * the nesting that the input really has. */
+/* Room for the outermost frames inside the object that holds them. */
+template <uint64_t count> struct InlineFrames {
+    Frame frames[count];
+
+    Frame *data() { return frames; }
+};
+
+/* No room at all: an array cannot have length zero. */
+template <> struct InlineFrames<0> {
+    Frame *data() { return nullptr; }
+};
+
+/* The frames of cbor_deterministic_check: the first INLINE_FRAMES lie in
+ * the object itself, and all of them move to one malloc'd block when the
+ * input nests deeper.  The walker bounds the depth, so the stack never
+ * outgrows the nesting that the input really has. */
 class Frames {
 public:
-    Frames() = default;
+    /* Not defaulted: value-initialization would then clear the whole room,
+     * though push writes every frame before it is read. */
+    Frames() : frames(room.data()), capacity(INLINE_FRAMES) {}
     Frames(const Frames &) = delete;
     Frames &operator=(const Frames &) = delete;
-    ~Frames() { free(frames); }
+    ~Frames() {
+        if (on_heap()) {
+            free(frames);
+        }
+    }
 
     bool empty() const { return depth == 0; }
     Frame &top() { return frames[depth - 1]; }
     Frame pop() { return frames[--depth]; }
 
     bool push(const Frame &frame) {
-        if (depth == capacity) {
-            const uint64_t grown = capacity == 0 ? FIRST_FRAME_CAPACITY : capacity * 2;
-            auto *moved = static_cast<Frame *>(realloc(frames, grown * sizeof(Frame)));
-            if (moved == nullptr) {
-                return false;
-            }
-            frames = moved;
-            capacity = grown;
+        if (depth == capacity && !grow()) {
+            return false;
         }
         frames[depth++] = frame;
         return true;
     }
 
 private:
-    Frame *frames = nullptr;
+    /* Every heap block holds more frames than the object has room for. */
+    bool on_heap() const { return capacity > INLINE_FRAMES; }
+
+    /* Makes room for more frames in heap memory; on failure the frames stay
+     * where they are. */
+    bool grow() {
+        const uint64_t doubled = capacity * 2;
+        const uint64_t grown = doubled < FIRST_FRAME_CAPACITY ? FIRST_FRAME_CAPACITY : doubled;
+        Frame *const block = on_heap() ? frames : nullptr;
+        auto *moved = static_cast<Frame *>(realloc(block, grown * sizeof(Frame)));
+        if (moved == nullptr) {
+            return false;
+        }
+        /* realloc has carried over a heap block, but not the inline room. */
+        if (block == nullptr && depth != 0) {
+            memcpy(moved, frames, depth * sizeof(Frame));
+        }
+        frames = moved;
+        capacity = grown;
+        return true;
+    }
+
+    InlineFrames<INLINE_FRAMES> room; /* unused once the frames are on the heap */
+    Frame *frames;                    /* the room, or the heap block */
     uint64_t depth = 0;
-    uint64_t capacity = 0;
+    uint64_t capacity;
 };
 
 /* The walk of cbor_deterministic_check, over one walker. */
@@ -134,11 +185,12 @@
             uint64_t start = token.offset;
             if (token.kind == CBOR_WALKER_ARRAY || token.kind == CBOR_WALKER_MAP ||
                 token.kind == CBOR_WALKER_TAG) {
+                const bool is_set_tag = token.kind == CBOR_WALKER_TAG &&
+                                        token.argument == CBOR_DETERMINISTIC_SET_TAG;
                 const bool is_set = token.kind == CBOR_WALKER_ARRAY && !frames.empty() &&
-                                    frames.top().kind == CBOR_WALKER_TAG &&
-                                    frames.top().tag == CBOR_DETERMINISTIC_SET_TAG;
-                const Frame frame{token.offset, 0,      {0, 0}, token.argument,
-                                  token.kind,   is_set, false};
+                                    frames.top().is_set_tag;
+                const Frame frame{token.offset, 0,      {0, 0}, token.kind,
+                                  is_set_tag,   is_set, false};
                 if (!frames.push(frame)) {
                     return CBOR_DETERMINISTIC_NO_MEMORY;
                 }
